The exhaustive kernel checks hand over inputs in increasing or decreasing order, so cosines 0 and 1 and azimuths 0 and kAoTwoPi are only compared in batches of close neighbours. A kernel that handles such an end wrongly when other lanes hold ordinary values could slip through. Please check these four values against the C library in every lane, among ordinary inputs, wherever a kernel is in use.

The sweep takes each distinct value of input(fraction) and requires input to be monotonic, so that equal values are neighbours. The same property means that a batch handed to a LaneCheck probably holds values that lie very close together. At the ends of the ranges, all lanes then tend to need the same treatment. A vector kernel usually computes several variants and blends them per lane, and a wrong blend or a shortcut taken for the whole batch does not show when all lanes agree. The directions test does mix sectors and bands, but its points are random, so it will rarely put an exact end of a range into a lane.

The four values that matter are cosines 0 and 1 and azimuths 0 and kAoTwoPi. The renderer can produce all of them. Fraction 0 in band 0 gives cosine 1, and fraction 0 in sector 0 gives azimuth 0. The largest fraction is 1 - 2^-24. Added to band 3 it rounds to 4, which gives cosine 0, and added to sector 7 it rounds to 8, which gives kAoTwoPi. The kernel's contract also includes both ends of each range, so the new checks ask for nothing beyond it.

I place the end value in each lane in turn and fill the other lanes with the middle of a band or sector, chosen by lane number. Take cosine 1 in lane 5. In the sweep, its companions are values such as 0.99999994. In the new batch, lanes 0 to 3 hold 0.875, 0.625, 0.375 and 0.125, this pattern repeats across the other lanes, and lane 5 alone holds 1. For azimuth kAoTwoPi, the sweep surrounds it with angles near 6.283, while the new batch surrounds it with angles from about 0.39 to about 5.89, which covers all eight sectors.

Shuffling the whole sweep would also mix the lanes, but the sweep relies on equal neighbours to skip duplicates, and a random order would make the four interesting batches a matter of luck. Searching for seeds whose hash gives these ends would tie the test to the hash and would still not reach every lane. A small loop over the lane positions is deterministic and costs 32 kernel calls per value. It goes through the existing elevation_mismatches and azimuth_mismatches, so the comparison stays bit for bit.

The masks of all placements are combined with a bitwise or, so a set bit means that this lane differed in at least one placement, whether it held the end value or an ordinary one. That is deliberate, because an end value that spoils its neighbours is as wrong as one that is computed wrongly itself. The failure message names the kernel, the value and the mask. Where there is no kernel for the library, the test skips through SKIP_WITHOUT_KERNEL.

@@ -34,6 +34,22 @@
 };
 
 using LaneCheck = std::uint32_t (*)(const HemisphereKernel&, const float*);
+
+// The lanes that differ from the library in any batch that has `end` in one lane, each lane in
+// turn, and ordinary(lane) in all others.
+template <class Ordinary>
+std::uint32_t mixed_batch_mismatches(const HemisphereKernel& kernel, LaneCheck check, float end,
+                                     Ordinary ordinary) {
+    std::uint32_t mismatches = 0;
+    for (int end_lane = 0; end_lane < kTrigLanes; ++end_lane) {
+        float batch[kTrigLanes];
+        for (int lane = 0; lane < kTrigLanes; ++lane) {
+            batch[lane] = lane == end_lane ? end : ordinary(lane);
+        }
+        mismatches |= check(kernel, batch);
+    }
+    return mismatches;
+}
 
 // Checks every distinct value of input(fraction) over all 24-bit hash fractions; input must be
 // monotonic, so that equal values are neighbours.
@@ -144,6 +160,27 @@
         EXPECT_GE(d.checked, kHashFractions / 16) << "sector " << sector;
         EXPECT_TRUE(d.inputs.empty())
             << kernel->name << ", sector " << sector << ": " << describe(d);
+    }
+}
+
+// The sweeps above fill a batch with close neighbours; here the ends of both ranges, which the
+// smallest and the largest hash fraction reach, share it with inputs from every band or sector.
+TEST(HemisphereKernel, RangeEndsMatchTheLibraryAmongOrdinaryInputs) {
+    const HemisphereKernel* kernel = kernel_for_this_library();
+    SKIP_WITHOUT_KERNEL(kernel);
+    for (const float cosine : {0.0f, 1.0f}) {
+        const std::uint32_t lanes =
+            mixed_batch_mismatches(*kernel, elevation_mismatches, cosine, [](int lane) {
+                return ao_band_cosine(0.5f, static_cast<float>(lane % kAoBands));
+            });
+        EXPECT_EQ(lanes, 0u) << kernel->name << ", cosine " << cosine;
+    }
+    for (const float phi : {0.0f, kAoTwoPi}) {
+        const std::uint32_t lanes =
+            mixed_batch_mismatches(*kernel, azimuth_mismatches, phi, [](int lane) {
+                return ao_sector_azimuth(0.5f, static_cast<float>(lane % kAoSectors));
+            });
+        EXPECT_EQ(lanes, 0u) << kernel->name << ", azimuth " << phi;
     }
 }
 
